The rest window tests do not hold the follow rule down on both axes. The rule is that the window re-centres on its host only when both coordinates differ, yet the host is only ever moved sideways on its own. A window that looked at its top alone would pass. Several checks also read just the left, so a wrong vertical place goes unseen. Please cover a host that moves only up or down, a first placement that already matches on one coordinate, and a window that is hidden again after following. Check left and top in these cases.

`FollowsTheHostOnlyWhenBothCoordinatesDiffer` promises a rule with two conditions, but its steps exercise only one of them. After the first tick it moves the host by 900 sideways, sees that the window stays, then moves the host by 300 downwards and sees that the window follows. The case where the top differs and the left does not never occurs on its own.

That leaves a concrete hole. Suppose the timer handler compared only the top with its centred value. After the sideways move the centred top is unchanged, so such a window stays, as the test expects. After the downward move the top differs, so it follows, again as expected. A handler that forgot the left condition would therefore pass, although the test name says that both coordinates must differ.

The second weakness is what the checks read. While the window should stay, the test compares only `Left()` with `leftBefore`. At 1499 ms the host has already moved down by 300, so a window that followed early in the vertical direction alone would still have the old left and go unnoticed. `HiddenWindowStaysWhereItIs` has a similar gap at its end: after `Show()` and one tick it compares the left with `CentredLeft()` and says nothing about the top.

The core of the remedy is the mirrored case: the host moves only downwards, four ticks pass, and the window must be exactly where it was. With the values in the fixture comment, the centred top is 2993 while the host's top is 0, so after a move of 300 it is 3293. A rule that looks at the top alone moves the window from 2993 to 3293, and the comparison with `topBefore` fails. The left would not reveal this, because the centred left has not changed. That is why the mirrored case has to read both coordinates.

The mirrored case then moves the host sideways by 900, so that both coordinates differ. It keeps the boundary that the existing test uses: 249 ms later the clock stands at 1499 ms and the window has not moved, and one more millisecond reaches the tick at 1500 ms and brings it to the centre. This shows that the earlier stillness comes from the rule and not from a timer that has stopped.

The first placement deserves its own case. The window starts at left 7300 and top 3472, which is the centre of the screen and not of the host. If the host happens to stand where its centred left is also 7300, only the top differs, 2993 against 3472, and the window should keep its first place. I then shift the host so that the centred top becomes 3472 while the left differs by 900, and the window should still stay. A last move of 300 downwards makes both differ, and the window follows. `RestPeriodWindow` holds only the host and its form, so the rule most likely compares the window's current place with the centred one, and nothing suggests an exception for the first tick.

I derive those host moves from `CentredLeft()` and `CentredTop()` instead of writing the host's coordinates out. The expression `7300 - CentredLeft()` says directly what the move is for. In that case I show the window only after the first host move, so the situation under test is in place before the window becomes visible.

The hidden case also needs a second half. At present the window is hidden only before it has ever been shown, so nothing pins down what happens when `Hide()` follows a period of tracking the host. I hide it once it has settled over the host, move the host by 900 and 300, let 1000 ms pass and expect the place to be unchanged. Both coordinates differ there, so only the hidden state can hold the window still. Showing it again and waiting 250 ms must bring it back to the centre on both axes.

These cases move the host by an offset many times, and each present call to `host.Move` repeats the width and height merely to keep them. A small fixture helper that takes the two offsets makes it plain which axis moves, which is the whole point here. I considered a similar helper for the pair of place checks, but a failure would then be reported at the helper's line instead of the step that went wrong, so I leave the comparisons written out.

All the existing expectations stay, and the new ones rest on the declared behaviour: the window is re-centred on its host every 250 ms while visible, and only when both coordinates differ. The offsets keep the host at non-negative coordinates and its size fixed, so the upward rounding in `CentredTop()` applies just as it does today. I do not need any change to the window itself for this; it should satisfy the sharper cases as it is.

@@ -22,6 +22,11 @@
     // The + 1 rounds an odd gap up: (11040 - 5055 + 1) / 2 = 2993, where the first placement
     // rounds down.
     int CentredTop() const { return host.Top() + (host.Height() - 5055 + 1) / 2; }
+
+    // Moves the host and keeps its size.
+    void MoveHostBy(int dx, int dy) {
+        host.Move(host.Left() + dx, host.Top() + dy, host.Width(), host.Height());
+    }
 };
 
 TEST_F(RestWindowTest, StartsHiddenTopmostInTheCentreOfTheScreen) {
@@ -38,6 +43,26 @@
     EXPECT_EQ(w.Element("Label1").Caption(), "Rest Period");
 }
 
+TEST_F(RestWindowTest, KeepsTheFirstPlaceWhileOneCoordinateMatches) {
+    // The centred left equals the first left, so only the top differs.
+    MoveHostBy(7300 - CentredLeft(), 0);
+    rest.Show();
+    clock.Advance(250);
+    EXPECT_EQ(rest.Window().Left(), 7300);
+    EXPECT_EQ(rest.Window().Top(), 3472);
+
+    // The centred top equals the first top, so only the left differs.
+    MoveHostBy(900, 3472 - CentredTop());
+    clock.Advance(250);
+    EXPECT_EQ(rest.Window().Left(), 7300);
+    EXPECT_EQ(rest.Window().Top(), 3472);
+
+    MoveHostBy(0, 300);
+    clock.Advance(250);
+    EXPECT_EQ(rest.Window().Left(), CentredLeft());
+    EXPECT_EQ(rest.Window().Top(), CentredTop());
+}
+
 TEST_F(RestWindowTest, FollowsTheHostOnlyWhenBothCoordinatesDiffer) {
     rest.Show();
     // 250 ms is the tmrMoved interval, so this is one tick.
@@ -46,15 +71,38 @@
     EXPECT_EQ(rest.Window().Top(), CentredTop());
 
     // Sideways only: the window stays until the host also moves up or down.
-    host.Move(host.Left() + 900, host.Top(), host.Width(), host.Height());
+    MoveHostBy(900, 0);
     const int leftBefore = rest.Window().Left();
+    const int topBefore = rest.Window().Top();
     // Four more ticks leave the window in place, because only the host's left changed.
     clock.Advance(1000);
     EXPECT_EQ(rest.Window().Left(), leftBefore);
-    host.Move(host.Left(), host.Top() + 300, host.Width(), host.Height());
+    EXPECT_EQ(rest.Window().Top(), topBefore);
+    MoveHostBy(0, 300);
     // The clock now stands at 1499 ms, one short of the tick at 1500.
     clock.Advance(249);
     EXPECT_EQ(rest.Window().Left(), leftBefore);
+    EXPECT_EQ(rest.Window().Top(), topBefore);
+    clock.Advance(1);
+    EXPECT_EQ(rest.Window().Left(), CentredLeft());
+    EXPECT_EQ(rest.Window().Top(), CentredTop());
+}
+
+TEST_F(RestWindowTest, StaysWhileTheHostMovesOnlyUpOrDown) {
+    rest.Show();
+    clock.Advance(250);
+    const int leftBefore = rest.Window().Left();
+    const int topBefore = rest.Window().Top();
+    // Four more ticks leave the window in place, because only the host's top changed.
+    MoveHostBy(0, 300);
+    clock.Advance(1000);
+    EXPECT_EQ(rest.Window().Left(), leftBefore);
+    EXPECT_EQ(rest.Window().Top(), topBefore);
+    // Now both coordinates differ, and the next tick falls at 1500 ms.
+    MoveHostBy(900, 0);
+    clock.Advance(249);
+    EXPECT_EQ(rest.Window().Left(), leftBefore);
+    EXPECT_EQ(rest.Window().Top(), topBefore);
     clock.Advance(1);
     EXPECT_EQ(rest.Window().Left(), CentredLeft());
     EXPECT_EQ(rest.Window().Top(), CentredTop());
@@ -71,6 +119,20 @@
     rest.Show();
     clock.Advance(250);
     EXPECT_EQ(rest.Window().Left(), CentredLeft());
+    EXPECT_EQ(rest.Window().Top(), CentredTop());
+
+    // Hidden again, it keeps the place it took over the host.
+    rest.Hide();
+    const int leftOverHost = rest.Window().Left();
+    const int topOverHost = rest.Window().Top();
+    MoveHostBy(900, 300);
+    clock.Advance(1000);
+    EXPECT_EQ(rest.Window().Left(), leftOverHost);
+    EXPECT_EQ(rest.Window().Top(), topOverHost);
+    rest.Show();
+    clock.Advance(250);
+    EXPECT_EQ(rest.Window().Left(), CentredLeft());
+    EXPECT_EQ(rest.Window().Top(), CentredTop());
 }
 
 TEST_F(RestWindowTest, SwallowsEveryKey) {
